When the service rejects the refresh token for good while the agent is running, `Token()` reports the failure, but the agent keeps the dead session. The account still looks signed in, the useless token stays in the vault, and each later request for a token asks the service again.

Such a rejection should sign the agent out, so that the panel can show that a new sign-in is needed. A failure that says nothing about the token must keep the session, and a newer session must survive. The message for a rejected renewal should describe the session or account, not a failed sign-in.

`Token()` first hands out the held ID token while it is valid, then takes `renew_mu_`, reads the refresh token from the vault and calls `Refresh`. When `Refresh` fails, for whatever reason, the present code returns the status and changes nothing. That is right for a dropped connection, but wrong when the service has condemned the refresh token, because no later attempt with the same token can succeed.

The consequences follow from what stays behind. `uid_` is still set, so `SignedIn()` is still true, and the vault still holds the rejected token. The next `Token()` call finds no valid ID token, reads the same refresh token and sends the same request. The event publisher treats an `AuthError` from `Token()` as nothing to retry, so it carries on quietly, and each later event that needs a token probably costs another pointless request.

`Refresh` already separates the two kinds of failure. It returns an `AuthError` only when `RejectedForGood` says so, and `kUnavailable`, `kProtocol` or the transport error otherwise. I can therefore decide in `Token()` with `IsAuthError(renewed)` and need no new status code. `Restore` is documented to delete a rejected token on the same terms, so a running agent ends up with the policy that already applies at start.

Ending the session means deleting the stored token, increasing `generation_` and clearing `uid_`, `email_` and `id_token_`. Deleting only the vault entry would stop the repeated requests, but the account would still look signed in, which is the half that the user notices. Calling `SignOut()` is tempting, but it ends whatever session exists at that moment. The check that the session is still the rejected one and the clearing of its fields have to happen under one hold of `session_mu_`, and `SignOut()` takes that mutex itself. I therefore write the steps out in `Token()`.

The main risk is a race with a sign-in. `Token()` holds no session lock during the request, so a user can sign in again while the old token is being rejected. I read the generation before the vault and compare it again under `session_mu_`; if it has changed, the rejection concerns an earlier session and nothing is cleared. A renewal started by `Restore` does not change the generation, yet it can store a successor token, so I also compare the stored token with the rejected one. An empty vault entry with an unchanged generation still counts as the dead session, because nothing is left to renew it with.

The same race has a friendlier side. If a sign-in or another renewal finished while this request was failing, a valid ID token is already held, and returning the old failure would make the caller give up needlessly. I therefore ask `ValidToken()` once more after any failed renewal and return that token if there is one. Without such a concurrent change the call finds nothing, since the token was already due before the request. The lock order stays `renew_mu_`, `session_mu_`, `mu_`, and no request runs under the latter two.

The message matters more once the rejection signs the user out. `FirebaseErr` falls back to `kSignInFailed` for any code outside its table, which reads oddly for a renewal when nobody has tried to sign in. I give it a fallback parameter that defaults to `kSignInFailed`, so sign-in keeps its present texts for the codes it does not know, and `Refresh` passes `kSessionInvalid`. That constant holds the text that the table already gives for `INVALID_REFRESH_TOKEN`. `USER_NOT_FOUND` gets its own entry, because telling someone to sign in again to a deleted account would not help.

Take a renewal answered with status 400 and the code `TOKEN_EXPIRED`. Today `Token()` returns "Oturumun süresi doldu, tekrar giriş yapın.", `UID()` keeps its value, and the next call sends the same request. With the change the first call returns the same text, but `UID()` and `Email()` are then empty, and the next call returns "Giriş gerekli." without a request. A 403 with an HTML page gives "Giriş yapılamadı." today and "Oturum geçersiz, tekrar giriş yapın." afterwards, and it also ends the session. A 503 returns `kUnavailable` in both versions and leaves the session alone.

Callers will notice that `SignedIn()` can turn false without anyone calling `SignOut()`. The code that reads `UID()` for live jobs already checks for an empty value, so that state is not new to it. A 403 page from a proxy also ends the session, which is harsh, but `Restore` draws the same line, and two different rules for one token would be harder to explain. I log the end of the session once, with the reason.

Tests should let the clock pass the expiry and pin down both outcomes. After a rejection, `SignedIn()` and `HasStoredSession()` are false, and a second `Token()` call sends no request. After a 503 both stay true, and a later successful renewal works. A further test should complete a sign-in while the old renewal is held open, then let that renewal be rejected, and expect the new ID token from `Token()` and the new refresh token still in the vault. The texts for `USER_NOT_FOUND` and for an unreadable 403 deserve a case each.

@@ -20,6 +20,7 @@
 
 const char kSignInFailed[] = "Giriş yapılamadı.";
 const char kSignInRequired[] = "Giriş gerekli.";
+const char kSessionInvalid[] = "Oturum geçersiz, tekrar giriş yapın.";
 const char kNoConnection[] = "İnternet bağlantısı yok.";
 
 const std::map<std::string, std::string, std::less<>>& AuthMessages() {
@@ -30,7 +31,8 @@
       {"USER_DISABLED", "Bu hesap devre dışı."},
       {"TOO_MANY_ATTEMPTS_TRY_LATER", "Çok fazla deneme. Biraz sonra tekrar deneyin."},
       {"TOKEN_EXPIRED", "Oturumun süresi doldu, tekrar giriş yapın."},
-      {"INVALID_REFRESH_TOKEN", "Oturum geçersiz, tekrar giriş yapın."},
+      {"INVALID_REFRESH_TOKEN", kSessionInvalid},
+      {"USER_NOT_FOUND", "Bu hesap artık yok."},
   };
   return *messages;
 }
@@ -49,10 +51,11 @@
 }
 
 // The user's message for an error reply of either service: its code looked
-// up in the table.
-std::string FirebaseErr(std::string_view body) {
+// up in the table, or the fallback for a code that the table does not have
+// and for a reply without one.
+std::string FirebaseErr(std::string_view body, const char* fallback = kSignInFailed) {
   auto it = AuthMessages().find(ErrorCodeOf(body));
-  return it != AuthMessages().end() ? it->second : kSignInFailed;
+  return it != AuthMessages().end() ? it->second : fallback;
 }
 
 // Whether a renewal reply rejects the refresh token for good. Anything else
@@ -138,7 +141,7 @@
                              "grant_type=refresh_token&refresh_token=" + UrlEscape(refresh_token)});
   if (!reply) return reply.error();
   if (reply->status != 200) {
-    if (RejectedForGood(reply->status, reply->body)) return AuthError(FirebaseErr(reply->body));
+    if (RejectedForGood(reply->status, reply->body)) return AuthError(FirebaseErr(reply->body, kSessionInvalid));
     return Error(ErrorCode::kUnavailable,
                  fmt::format("oturum yenileme hizmeti yanıt vermedi ({} {})", reply->status,
                              ErrorCodeOf(reply->body).empty() ? "hata sayfası" : ErrorCodeOf(reply->body)));
@@ -196,9 +199,36 @@
   // instead of each sending their own.
   MutexLock renewing(renew_mu_);
   if (std::optional<std::string> held = ValidToken()) return *held;
+  // Read before the vault, so that a sign-in or sign-out from here on shows.
+  const uint64_t started = Generation();
   const std::string refresh_token = vault_.GetSecret(kRefreshTokenSecret);
   if (refresh_token.empty()) return AuthError(kSignInRequired);
-  if (Status renewed = Refresh(refresh_token); !renewed.ok()) return renewed;
+  if (Status renewed = Refresh(refresh_token); !renewed.ok()) {
+    // A sign-in or another renewal may have finished meanwhile; its token is
+    // good whatever became of this request.
+    if (std::optional<std::string> held = ValidToken()) return *held;
+    // Only a rejection for good is an AuthError. Any other failure says
+    // nothing about the refresh token, and the session is kept.
+    if (!IsAuthError(renewed)) return renewed;
+
+    // No later renewal can succeed with this refresh token, so the session
+    // ends here, unless a newer one has taken its place. The generation
+    // changes only under session_mu_ and therefore holds still below.
+    MutexLock session(session_mu_);
+    const std::string stored = vault_.GetSecret(kRefreshTokenSecret);
+    const bool replaced = !stored.empty() && stored != refresh_token;
+    if (replaced || Generation() != started) return renewed;
+    vault_.DeleteSecret(kRefreshTokenSecret);
+    {
+      MutexLock lock(mu_);
+      ++generation_;
+      uid_.clear();
+      email_.clear();
+      id_token_.clear();
+    }
+    Logf("Oturum sona erdi: %s", renewed.message());
+    return renewed;
+  }
   MutexLock lock(mu_);
   if (id_token_.empty()) return AuthError(kSignInRequired);
   return id_token_;
